The memory object tests leave part of its bounds behaviour unchecked. When an object shrinks at a hole, the test confirms its address and length, but not that later accesses respect the shorter window. In the fixed 50-byte window, the offset and length table exercises klcrash_async_mobject_remap but not klcrash_async_mobject_verify, and reads of 16 and 64 bits are not tried at its edge. Please cover these cases, including single-byte reads just outside either end. Crash-time parsing relies on these bounds, so a mistake of one byte should fail a test.

The shrink test requests 2 * page bytes from address(16) and then checks two properties of the result: the task address is still address(16), and the length is page - 16. After that it frees the object. This proves that init computed the right numbers, but it does not prove that anything uses them. An implementation that reported page - 16 and still checked accesses against the requested 2 * page would pass these lines.

The 50-byte window test has a related gap. Its table of offsets and lengths goes only to klcrash_async_mobject_remap, although klcrash_async_mobject_verify answers the same question for a local address. The table also has no case that starts exactly at offset 50, none that is one byte too long from offset 0, and none with an extreme negative offset. At the end of the test, a one-byte read at address(149) must succeed with the value 149, but no one-byte read is tried at the neighbouring address 150 or at 99.

I want to extend these two tests instead of writing a separate one. Both already hold an object whose bounds are known, and the table already states for each case whether it lies inside. Passing each case to klcrash_async_mobject_verify as well costs one more expectation per iteration, and the two functions cannot drift apart on these inputs without a failure. A second table for verify would repeat the same numbers and could fall out of step. On Linux the object is an identity view, so address(100) is valid both as the local address that verify takes and as the task address that remap takes.

For the shrunken object, the last usable byte is at offset page - 17 from address(16), which is address(page - 1). One byte from there must verify and two bytes must not. I also ask remap for one byte at address(2 * page). That page is still readable, so the request must be refused because it lies outside the window, not because the memory is missing. This is the case that separates a check against the window from a check of page access.

A 64-bit read belongs here too, because its last bytes are the ones that would cross into the hole. The fixture stores the low eight bits of each offset, so the eight bytes before the hole are F8 to FF. A native read at offset page - 24 from address(16) therefore gives 0xFFFEFDFCFBFAF9F8 on a little-endian machine. Starting one byte later, the last byte falls on address(page), and I expect KLCRASH_EINVAL.

In the fixed window I use the same pair of probes. A native 16-bit read at offset 48 covers the bytes 94 95 and gives 0x9594, while offset 49 needs a byte at 150 and must fail. A reversed 64-bit read at offset 42 covers 8E to 95 and gives 0x8E8F909192939495, while offset 43 must fail. Using a different byte order for each width also shows that the order is applied. The one-byte reads at 150 and 99 complete the two edges. All widths probably share one bounds check, so I expect the same KLCRASH_EINVAL from each failed read.

Two of the table cases deserve care. With INT64_MIN as the offset, the sum falls below zero, because a user-space address on Linux is smaller than 2^63, so the case must be refused. The existing comment speaks of "the last case", where 10 + UINT64_MAX wraps to 9, so that case has to stay at the end of the table. I leave out zero-length requests, because the interface does not say clearly what an empty range at the edge should give.

I also do not assert what an output variable holds after a failed object read, since that is not promised. The opening comment says that the object answers remaps and reads against its window, and it should mention bounds checks as well. The program itself needs no change, because these expectations describe the behaviour that its interface already documents or implies.

@@ -3,8 +3,8 @@
  * error texts and the overflow-checked address sum beneath such reads. The fixture maps three
  * pages with a known byte pattern, and a test then unmaps or protects some of them before it
  * reads. Direct task reads must report why they stopped, while a memory object settles its
- * readable window at init and then answers remaps and reads against that window. Expected
- * multi-byte values assume a little-endian machine.
+ * readable window at init and then answers bounds checks, remaps and reads against that window.
+ * Expected multi-byte values assume a little-endian machine.
  */
 #include "crashreporter/memory/task_memory.h"
 #include "crashreporter/memory/async_error.h"
@@ -129,6 +129,20 @@
     ASSERT_EQ(klcrash_async_mobject_init(&object, self, address(16), 2 * page, false), KLCRASH_ESUCCESS);
     EXPECT_EQ(klcrash_async_mobject_task_address(&object), address(16));
     EXPECT_EQ(klcrash_async_mobject_length(&object), page - 16);
+    // Later accesses must respect the shrunken length. Offset page - 17 from the window's start is
+    // the last byte before the hole, so one byte fits there and two do not.
+    const int64_t last = static_cast<int64_t>(page) - 17;
+    EXPECT_TRUE(klcrash_async_mobject_verify(&object, address(16), last, 1));
+    EXPECT_FALSE(klcrash_async_mobject_verify(&object, address(16), last, 2));
+    // The third page is readable, but it lies behind the hole and so outside the window.
+    EXPECT_EQ(klcrash_async_mobject_remap(&object, address(2 * page), 0, 1), nullptr);
+    // The eight bytes before the hole are F8 to FF. A read one byte later would end in the hole.
+    const klcrash_async_byteorder* native = klcrash_async_byteorder_native();
+    uint64_t value = 0;
+    EXPECT_EQ(klcrash_async_mobject_read_u64(&object, native, address(16), last - 7, &value),
+              KLCRASH_ESUCCESS);
+    EXPECT_EQ(value, 0xFFFEFDFCFBFAF9F8u);
+    EXPECT_EQ(klcrash_async_mobject_read_u64(&object, native, address(16), last - 6, &value), KLCRASH_EINVAL);
     klcrash_async_mobject_free(&object);
 
     EXPECT_EQ(klcrash_async_mobject_init(&object, self, address(16), 2 * page, true), KLCRASH_ENOMEM);
@@ -150,8 +164,13 @@
     // The window has 50 bytes, so offset 49 leaves room for one byte and not two. In the last case
     // 10 + UINT64_MAX wraps to 9, which a plain comparison of the end with 50 would accept.
     const Case cases[] = {
-        {0, 50, true}, {49, 1, true}, {49, 2, false}, {-1, 1, false}, {10, UINT64_MAX, false}};
+        {0, 50, true}, {0, 51, false}, {40, 10, true}, {49, 1, true}, {49, 2, false},
+        // Offset 50 is the first one past the window, and INT64_MIN takes the address below zero.
+        {50, 1, false}, {-1, 1, false}, {INT64_MIN, 1, false}, {10, UINT64_MAX, false}};
     for (const Case& c : cases) {
+        // Local and task addresses are equal here, so both functions take the same start.
+        EXPECT_EQ(klcrash_async_mobject_verify(&object, address(100), c.offset, c.length), c.inside)
+            << c.offset << "," << c.length;
         void* pointer = klcrash_async_mobject_remap(&object, address(100), c.offset, c.length);
         if (c.inside) {
             // The pointer lies in the original pages, so the object exposes the memory in place
@@ -177,6 +196,22 @@
     // 149 is the last address inside the window, 100 + 50 - 1.
     EXPECT_EQ(klcrash_async_mobject_read_u8(&object, address(149), 0, &byte), KLCRASH_ESUCCESS);
     EXPECT_EQ(byte, 149);
+    // One byte past the end and one byte before the start are both outside.
+    EXPECT_EQ(klcrash_async_mobject_read_u8(&object, address(149), 1, &byte), KLCRASH_EINVAL);
+    EXPECT_EQ(klcrash_async_mobject_read_u8(&object, address(100), -1, &byte), KLCRASH_EINVAL);
+
+    // Wider reads may end exactly at the window's end and not one byte later. Offset 148 holds
+    // 94 95, and the eight bytes from offset 142 are 8E to 95.
+    const klcrash_async_byteorder* native = klcrash_async_byteorder_native();
+    const klcrash_async_byteorder* reversed = klcrash_async_byteorder_reversed();
+    uint16_t v16 = 0;
+    EXPECT_EQ(klcrash_async_mobject_read_u16(&object, native, address(100), 48, &v16), KLCRASH_ESUCCESS);
+    EXPECT_EQ(v16, 0x9594u);
+    EXPECT_EQ(klcrash_async_mobject_read_u16(&object, native, address(100), 49, &v16), KLCRASH_EINVAL);
+    uint64_t v64 = 0;
+    EXPECT_EQ(klcrash_async_mobject_read_u64(&object, reversed, address(100), 42, &v64), KLCRASH_ESUCCESS);
+    EXPECT_EQ(v64, 0x8E8F909192939495u);
+    EXPECT_EQ(klcrash_async_mobject_read_u64(&object, reversed, address(100), 43, &v64), KLCRASH_EINVAL);
     klcrash_async_mobject_free(&object);
 }
 
